The RTF plain text tests leave gaps. The only input that is not RTF has no brace or backslash, so they would miss damage to ordinary notes that contain them. Also cover nested groups, both visible and hidden, and a return to an earlier font inside the same group. Finally, one Cyrillic word should give the same text whether it is written as code page bytes, as Unicode escapes, or as a mix of both, because request descriptions depend on it.

The first table opens with a single input that is not RTF, "plain notes, not RTF". It has no brace, backslash or line break, so a converter that ran its markup parser over any text would still return it intact. The header promises that text which is not RTF comes back unchanged, and notes typed by hand can easily contain a path or a bracketed word. I want an input that fails if the parser touches it. "see {draft} in C:\par" followed by a line break does this: a parser would drop the braces and take `\par` for a paragraph mark, while the promised result is the same string, including the final CR and LF.

Groups deserve the same care. The document with the budget sentence has nested groups inside its font table, but its visible words all sit directly in the outer group. I add one document whose words are spread over three levels, "one {\b two {\i three}} four", which must read "one two three four". Its counterpart is a hidden group with a formatted group inside it and more text after that. When the inner group closes, the converter has to return to the hidden state and not to visible text, so the result must be "ab", with neither "inner" nor the trailing "2".

In the code page table, the document with two fonts switches to `\f1` inside a group, and the closing brace restores `\f0`. That checks the restore, but not an explicit `\f0` after `\f1` at the same level. The new document writes `\'cf` under `\f1` and `\'e9` after `\f0`, and expects a Cyrillic capital followed by an accented e. If the Cyrillic page stayed in force, the second byte would come out as a Cyrillic letter.

The larger addition is a separate test that holds the word constant and varies the way it is written. The bytes cf f0 e8 e2 e5 f2 in code page 1251 are the characters 1055, 1088, 1080, 1074, 1077 and 1090, so each spelling has one correct UTF-8 result. The spellings are Unicode escapes with a stand-in, Unicode escapes without one under `\uc0`, bytes split across a group boundary, bytes read through the charset of a font, and bytes followed by Unicode escapes. The last one matters most to me: if the converter collects bytes before decoding them, it must write them out before the first Unicode character, or the halves of the word swap places.

I could put these spellings into the existing table, but then the expected bytes would be repeated five times and the point that they must agree would be lost. A single `word` constant and a list of documents say it directly. Each failure prints its document, as the current loop does with `c.rtf`.

I leave out inputs whose result the header does not settle, such as a font that declares charset 0 in a document with another code page. The expectations here follow from the header's description and ordinary RTF rules. The converter probably meets them already, but running the suite still has to confirm that.

@@ -13,6 +13,11 @@
         const char* rtf;
         const char* text;
     } cases[] = {{"plain notes, not RTF", "plain notes, not RTF"},
+                 // Braces and backslashes alone do not make a text RTF.
+                 {"see {draft} in C:\\par\r\n", "see {draft} in C:\\par\r\n"},
+                 // Nested groups are read at every depth, and a hidden group hides the groups in it.
+                 {"{\\rtf1 one {\\b two {\\i three}} four}", "one two three four"},
+                 {"{\\rtf1 a{\\*\\generator tool {\\b inner} 2}b}", "ab"},
                  {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl "
                   ";\\red192\\green0\\blue0;}\\f0\\fs20 The budget "
                   "was \\b approved\\b0 .\\par\r\nRen\\'e9e \\cf1 agrees\\cf0 .\\par}",
@@ -45,6 +50,10 @@
         {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial CYR;}}\\f0 caf\\'e9 "
          "{\\f1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2} \\'e9}",
          "caf\xc3\xa9 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xc3\xa9"},
+        // Going back to the first font without closing a group.
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Body;}{\\f1\\fcharset204 Other;}}"
+         "\\f1 \\'cf \\f0 \\'e9}",
+         "\xd0\x9f \xc3\xa9"},
         // A character of two bytes, whether escaped or not; an unknown page is read as 1252.
         {"{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96{}}", "\xe6\x97\xa5\xef\xbf\xbd"},
         {"{\\rtf1\\ansi\\ansicpg99999 \\'80}", "\xe2\x82\xac"},
@@ -53,5 +62,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(quorvane::RtfPlainText(c.rtf), c.text) << c.rtf;
 }
+
+// Writers spell the same word in different ways; the reader of the request must not see which.
+TEST(RtfPlainText, GivesTheSameWordForEachSpelling)
+{
+    const char* const word = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+    const char* const documents[] = {
+        // Unicode escapes, with a stand-in after each and with none.
+        "{\\rtf1\\ansi\\ansicpg1252\\uc1\\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090?}",
+        "{\\rtf1\\ansi\\ansicpg1252\\uc0\\u1055\\u1088\\u1080\\u1074\\u1077\\u1090}",
+        // Bytes of the document's code page, the first half of them in a group.
+        "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'cf\\'f0\\'e8}\\'e2\\'e5\\'f2}",
+        // Bytes in the charset of the font.
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 Body;}}"
+        "\\f0 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
+        // Bytes followed by Unicode escapes, which must stay in this order.
+        "{\\rtf1\\ansi\\ansicpg1251\\uc1 \\'cf\\'f0\\'e8\\u1074?\\u1077?\\u1090?}"};
+    for (const char* rtf : documents)
+        EXPECT_EQ(quorvane::RtfPlainText(rtf), word) << rtf;
+}
 } // namespace
 } // namespace quorvane
